When `zebtools-cli` refuses a chord argument, the message gives little help. A refused name such as `Cmin7`, `am7`, `C♯m7` or `C/G` gets the same text about roots and types, with no word on which part is wrong or which accepted name is close. A refused fingering number below 1 is called "past the last", a single fingering reads "1 fingerings", and a capo goes unmentioned although the fingerings depend on it. These messages should name the real fault and, where a usual respelling gives a valid chord, suggest it. Which names and numbers are accepted must not change.

The chord validator has one answer for every refusal. It quotes the text, says it is not a chord, describes how a root is written and ends with `typeList()`. That is a fair reference, but it never looks at what the user typed. Someone who writes `Cmin7` has a perfectly good root and must compare "min7" with the whole list to find that the wanted key is "m7".

The second weak spot is `Fingerings::pick`. Its range test is `variation < 1 || variation > set->count`, so it catches both ends, yet the single message says "is past the last". For 0 or a negative number that is false. The same message always writes "fingerings", also when `set->count` is 1, and both messages name only the tuning.

The missing capo matters because `Fingerings` holds the fret in `capo`, and the fingerings count from it. A chord may lose shapes under a high capo, since those that pass the last fret of the neck are left out. Reading "has no fingering in Standard" when the capo is the reason points the user at the wrong argument.

The first decision is whether to accept the other spellings or only to suggest them. I choose to suggest. `chordName` has a stated contract, and `splitChord` and the fuzz target rely on what it accepts. Some respellings are also guesses: a lowercase "a" may mean A major or, to some musicians, A minor. A suggestion leaves that choice with the user, whereas silent acceptance would make it for them.

The second decision is how to find the suggestion. An edit distance over `chords::typeKeys()` looks general, but it serves this vocabulary badly. "min7" is two substitutions from "maj7" and also two edits from "m7", so a tie could offer the major seventh to someone who asked for a minor one. A small table of usual spellings is predictable: "minor", "min" and "-" become "m", while "major", "Maj" and "M" become "maj".

The table order matters, because the first matching start is used. "Major" has to stand before "Maj", and "Maj" and "Min" before "M"; otherwise "Min7" would turn into "majin7". After the table, a type that is exactly "maj" becomes empty, because the major type has an empty key. So `Cmaj`, `CM` and `C major` all lead to "C".

Before the table is used, `respelled` tidies the text. It drops spaces, turns the signs ♯ and ♭ into "#" and "b", and raises a first letter from a to g. The signs deserve this because the root picker's labels are written with them, so a user who copies a root from the app types something the parser does not read. If the tidied text is already a chord, it is returned with its flat kept, so `bbm7` gives "Bbm7" and not "A#m7".

Every suggestion passes through `chordName` before it is shown. I therefore do not need to know that each rewritten type exists in the catalogue: a rewrite that yields an unknown type simply gives no suggestion. It also means the message can never recommend a name that would be refused on the next attempt.

To say which part is at fault, `chordFault` takes the first character, plus a following "#" or "b", and asks `chordName` about that alone. A bare root is a major chord, so acceptance means the root is fine and the rest is the bad type. For `E#m` the root "E#" fails, and the message says the name does not start with one of the roots. In that case I do not quote the root, because the first byte of a multibyte character would print as broken UTF-8.

A slash chord needs its own wording. For `C/G` it would be true but unhelpful to say that "/G" is not a type, since the user means a bass note. When the text after the last slash is just a root and the text before it gives a chord, the message says that a chord here cannot have a bass note and offers "C". For `C6/9` the part after the slash is "9", which is no root, so that text gets the ordinary type message. Empty text is answered first, because taking a type from it would start past its end.

With `Cmin7`, the present code returns `"Cmin7" is not a chord:` followed by the root description and the types, and stops there. The new code returns the same text, then a new line reading `"min7" is not one of these types; did you mean "Cm7"?`. I put the finding last for two reasons: it is the part nearest the prompt, and the existing wording stays intact for anything that matches on it. The tuning message keeps its form, as the identify command builds on that validator's output.

For `pick`, take chord "C" in tuning "Standard" with `set->count` at 20 and `variation` at 0. Today the error is "C has 20 fingerings in Standard; --variation 0 is past the last". It becomes "C has 20 fingerings in Standard; --variation 0 is before the first". With 21 and no capo the text is the same as now. With 21 and a capo of 2, the tuning part reads "Standard with a capo at fret 2".

The capo wording goes into one helper, `placeOf`, because both messages of `pick` need it and should not drift apart. It adds nothing when `capo` is 0, which keeps the usual messages as they are. The range condition and the returned pointer do not change, so callers get the same fingering for the same number.

Tests should pin the suggestion for each family: `Cmin7`, `CM7`, `Cmaj`, `am7`, `C♯m7`, `A minor` and `C/G`. They should also check that `H7` and `E#m` get the root message with no suggestion, that empty text is answered without an exception, and that `chordName` still refuses all of these. For `pick`, a test can build a `Fingerings` by hand with a count of 0, 1 and 2, with and without a capo, and compare the messages for numbers on both sides of the range.

@@ -1,14 +1,19 @@
 /*
  * Turns command-line text into chord names, tuning indices and fingerings. chordName rewrites a
  * flat as the sharp below and checks the result with the chord parser. The validators wrap
- * chordName and tuningIndex for CLI11, with messages that list the valid choices. fingerings sets
- * a fresh ChordLibrary to the tuning as it sounds under the capo, gathers the root's variations,
- * sorts them and drops those past the last fret; pick then returns one by its number from 1.
+ * chordName and tuningIndex for CLI11, with messages that list the valid choices; a refused chord
+ * is also told which part is at fault and, where a usual respelling gives one, the chord probably
+ * meant. fingerings sets a fresh ChordLibrary to the tuning as it sounds under the capo, gathers
+ * the root's variations, sorts them and drops those past the last fret; pick then returns one by
+ * its number from 1, or says why there is none.
  */
 #include "cli/ChordArguments.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "chords/Capo.h"
 #include "chords/ChordCatalogue.h"
@@ -39,6 +44,29 @@
 
 namespace {
 
+// Another spelling, and the one the chord parser reads.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+// The signs the app's own labels are written with.
+constexpr std::array<Spelling, 2> kSigns{{{"♯", "#"}, {"♭", "b"}}};
+
+// Starts of a type. The first match is used, so a spelling that begins with another one stands
+// before it.
+constexpr std::array<Spelling, 9> kTypeStarts{{{"minor", "m"},
+                                               {"Minor", "m"},
+                                               {"min", "m"},
+                                               {"Min", "m"},
+                                               {"-", "m"},
+                                               {"major", "maj"},
+                                               {"Major", "maj"},
+                                               {"Maj", "maj"},
+                                               {"M", "maj"}}};
+
+// Length of the root, sharp or flat, that a text which is not empty starts with.
+std::size_t rootLength(const std::string& text) {
+    return text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+}
+
 std::string typeList() {
     // The major type has an empty key, so it is listed once as "(nothing)" and the loop skips
     // empty keys.
@@ -48,6 +76,58 @@
             list += ", " + std::string(key);
     }
     return list;
+}
+
+// The chord a text was probably meant for, in a spelling chordName accepts; nullopt when the
+// usual respellings give none.
+std::optional<std::string> respelled(std::string text) {
+    std::erase(text, ' ');
+    for (const auto& [sign, plain] : kSigns) {
+        for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at))
+            text.replace(at, sign.size(), plain);
+    }
+    if (text.empty())
+        return std::nullopt;
+    if (text[0] >= 'a' && text[0] <= 'g')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    if (chordName(text))
+        return text;
+    const std::size_t length = rootLength(text);
+    std::string type = text.substr(length);
+    for (const auto& [start, key] : kTypeStarts) {
+        if (type.starts_with(start)) {
+            type.replace(0, start.size(), key);
+            break;
+        }
+    }
+    // The major type has an empty key.
+    if (type == "maj")
+        type.clear();
+    text = text.substr(0, length) + type;
+    return chordName(text) ? std::optional(text) : std::nullopt;
+}
+
+// What is wrong with a text chordName refuses, with the chord probably meant.
+std::string chordFault(const std::string& text) {
+    if (text.empty())
+        return "the name is empty";
+    auto meant = respelled(text);
+    const std::string root = text.substr(0, rootLength(text));
+    std::string fault = "it does not start with one of these roots";
+    // A root alone is a major chord, so chordName tells whether the root is sound.
+    if (chordName(root))
+        fault = "\"" + text.substr(root.size()) + "\" is not one of these types";
+    if (const auto slash = text.rfind('/'); slash != std::string::npos) {
+        const auto chord = respelled(text.substr(0, slash));
+        const auto bass = respelled(text.substr(slash + 1));
+        if (chord && bass && bass->size() == rootLength(*bass)) {
+            fault = "\"" + text.substr(slash) + "\" is a bass note, which a chord here cannot have";
+            meant = chord;
+        }
+    }
+    if (meant)
+        fault += "; did you mean \"" + *meant + "\"?";
+    return fault;
 }
 
 }  // namespace
@@ -60,7 +140,7 @@
             return "\"" + text +
                    "\" is not a chord: write a root (C C# D D# E F F# G G# A A# B, or a flat "
                    "such as Bb) followed by a type: " +
-                   typeList();
+                   typeList() + "\n" + chordFault(text);
         },
         "CHORD");
 }
@@ -129,15 +209,28 @@
     return f;
 }
 
+namespace {
+
+// Where the fingerings are played: "Drop D", or "Drop D with a capo at fret 2".
+std::string placeOf(const Fingerings& f) {
+    if (f.capo <= 0)
+        return f.tuning.name;
+    return f.tuning.name + " with a capo at fret " + std::to_string(f.capo);
+}
+
+}  // namespace
+
 const ChordVariation* Fingerings::pick(int variation, std::string& error) const {
     if (set->count == 0) {
-        error = chord + " has no fingering in " + tuning.name;
+        error = chord + " has no fingering in " + placeOf(*this);
         return nullptr;
     }
     // The number is checked against count, so records is indexed only from 0 to count - 1.
     if (variation < 1 || variation > set->count) {
-        error = chord + " has " + std::to_string(set->count) + " fingerings in " + tuning.name +
-                "; --variation " + std::to_string(variation) + " is past the last";
+        error = chord + " has " + std::to_string(set->count) +
+                (set->count == 1 ? " fingering in " : " fingerings in ") + placeOf(*this) +
+                "; --variation " + std::to_string(variation) +
+                (variation < 1 ? " is before the first" : " is past the last");
         return nullptr;
     }
     return &set->records[static_cast<std::size_t>(variation - 1)];
